The full-zone list search test claims that every state is explored once, but its model only runs i from 0 to 3 and stops. No state is ever reached twice, so a list that never recognised a stored state would still pass. Let a search case also describe models whose loops lead back to a state the list already holds, either explored or still waiting, at both reduction levels. The test should check that exactly those repeats are dropped, that the values 0 to 3 are explored in order, and that a list which keeps repeats fails instead of searching forever.

The test drives a breadth-first search through the real filters into the list and then checks totals. The model has one edge, guarded by `Below(i, 3)` and updated by `Increment(i)`, so i runs 0, 1, 2, 3, and at 3 there is no successor. Each state therefore has at most one successor, and that successor is always new.

That makes the claim in the test's name weaker than it sounds. "Once" is only meaningful if some state could have been explored a second time, and here none can. If the list lost its cover check entirely and stored whatever arrived, `explored` would still be 4 and `forwarded.count` would still be 4. The two reduction levels do not help, because they run the same model and both expect 4 stored states.

What is missing is a model that produces a repeat. The list relates a new state to two groups, its passed states and its waiting states, and these are two separate ways of being a repeat. A useful test should reach both: one case where the repeated state has already been explored, and one where it is still waiting when its duplicate arrives.

For the explored case I close the chain into a ring. A second self-loop guarded by the negation of `Below(i, 3)` sets i back to 0. The value 0 is the first one explored, so it is long since passed when the ring returns to it. I use `NotExpression` around the same kind of guard instead of a new expression class, because it states directly that exactly one of the two loops is open for each value. `Assign` from the model helpers already does the reset.

For the waiting case I add the same increment a second time as its own edge. From i = 0 both edges give i = 1. The first arrival is stored as waiting, and the second arrives in the same round, before the loop can take the first one out. Since the two edges are identical in effect, the expected numbers do not depend on which of them the transition stage takes first.

I considered adding an edge that resets i from every value, which would give more repeats in one model. It would mix new and repeated successors in one round, so the result could depend on the edge order and on what a producer does after a refused put. The ring never has more than one successor per state, and in the doubled model the refused put is the last of its round. Both keep a failure easy to read.

Counting repeats needs an observation point in front of the list. `Forwarded` sits behind it and only sees what was accepted, so it cannot tell a dropped repeat from a successor that never arrived. I therefore put a small pass-through stage, `Offered`, between `delay` and the list. It hands each successor on, counts it, and notes whether the list answered false. The list's contract is that false means the state was dropped, so that answer is the right thing to count. The stage returns the answer unchanged, so the producer upstream sees the same thing as with a direct connection.

Placing it after `delay` matters. A transition whose guard fails should not count as an arrival, and at that point of the chain only finished successors remain. A null successor is passed on without being counted, which matches how the counter behind the list treats one. The new stage also joins the list of stages that are started, although its `start` does nothing, so that every stage in the chain is set up in the same way.

With the present single edge, the arrivals are 1, 2 and 3, and none is dropped. With the ring, the arrivals are 1, 2, 3 and 0, and the last is dropped. With the doubled increment, the arrivals are 1, 1, 2, 2, 3 and 3, and the second of each pair is dropped. The number of new successors is 3 in each model, so a case only has to state its `repeats`: 0, 1 or 3. The expected arrivals are then 3 plus that number.

The ring brings a new hazard. If the list ever stopped recognising a repeat, the search would go round the ring without end, and the test would hang instead of failing. I stop it with `ASSERT_LE(explored, 4)` inside the loop. It stands after `transitions.put(s)`, so the state of that round has already been handed to the chain when the test returns early. In the ring a faulty list fails in the fifth round. In the doubled model, where it would finish but explore 1 + 2 + 4 + 8 = 15 states, it also fails in the fifth round.

A total of 4 rounds still leaves one hole, since a state taken twice and another one missed would also add up to 4. I therefore record the value of i in each round, read from the copy before the chain receives it, and compare the sequence with 0, 1, 2, 3. Every model reaches the new values in that order, so the same expectation holds for all cases. This sequence does not by itself separate a queue from other waiting orders, because at most one distinct new state waits at a time, and I do not claim that it does.

The stored count stays 4 in the new cases. The only location still carries every loop, so each state lies at a loop entry, and the stricter level has nothing to remove. A repeat adds nothing, because the stored state covers it. The check on `forwarded.count` also stays at 4, since a dropped repeat is not forwarded.

I keep the building of the edges in a helper, `addLoops`, that takes the shape as an enum. The alternative is a second test body with its own model, but nearly all of the body is pipeline set-up that would be repeated, and the checks could drift apart. With the shape in `SearchCase`, every model goes through the same checks at both reduction levels.

The two existing cases keep their names, their reduction levels and their expected 4, and only gain `Loop::single` and 0 repeats. A test filter that selects them by name still works. The comments at the top of the file and above the case list describe one self-loop and two levels, so they need to mention the second loop and the repeats. The only new header is `<vector>`, for the recorded values.

@@ -1,7 +1,9 @@
 // A whole breadth-first search over the real successor chain into the
 // full-zone list: int i in [0,3], one location with a self-loop guarded by
-// i < 3 that increments i, no clocks. The list must explore every state
-// once, and keep what the reduction level lets it keep.
+// i < 3 that increments i, no clocks. A case may add a second self-loop that
+// leads back to a state the list already holds. The list must explore every
+// state once, drop each repeat, and keep what the reduction level lets it
+// keep.
 #include "base/page_blocks.h"
 #include "tests/verifier/system/state_model.h"
 #include "verifier/checker/common/filter_configuration.h"
@@ -18,9 +20,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+using testing_support::Assign;
 using testing_support::StateModel;
 
 class Below : public TrivialExpression
@@ -67,11 +71,63 @@
     }
 };
 
+// Counts what reaches the list and what the list refuses of it, and passes both the successor and
+// the answer on unchanged.
+struct Offered : pipeline::AbstractFilter<Successor, Successor>
+{
+    int32_t arrived = 0;
+    int32_t dropped = 0;
+    bool put(Successor* successor) override
+    {
+        const bool accepted = next->put(successor);
+        // As behind the list, a null successor is not a state and is not counted.
+        if (successor) {
+            ++arrived;
+            if (!accepted)
+                ++dropped;
+        }
+        return accepted;
+    }
+};
+
+// The self-loops of the only location.
+enum class Loop
+{
+    // One increment below 3: no state is reached twice.
+    single,
+    // At 3 a second loop sets i back to 0, a state that is already explored.
+    wrapping,
+    // The increment exists twice: the second one reaches the state that the first one has just
+    // left waiting.
+    doubled,
+};
+
+void addLoops(StateModel& model, Variable* i, Loop loop)
+{
+    // Guard and update sit on the same edge, so i runs 0, 1, 2, 3. At 3 the guard 3 < 3 fails,
+    // which also keeps i inside its declared range.
+    model.edge(0, 0, 0, new Below(i, 3), new Increment(i));
+    switch (loop) {
+    case Loop::single:
+        break;
+    case Loop::wrapping:
+        // The guards exclude each other, so every state has exactly one successor.
+        model.edge(0, 0, 0, new NotExpression(new Below(i, 3)), new Assign(i, new Constant(0)));
+        break;
+    case Loop::doubled:
+        model.edge(0, 0, 0, new Below(i, 3), new Increment(i));
+        break;
+    }
+}
+
 struct SearchCase
 {
     const char* name;
     int32_t reduction;
     int32_t stored;
+    Loop loop;
+    // Successors that equal a state the list already holds.
+    int32_t repeats;
 };
 
 class FixtureSearch : public ::testing::TestWithParam<SearchCase>
@@ -82,9 +138,7 @@
 {
     StateModel model({1});
     Variable* i = model.system->addStateVariable("i", 0, 3, 0);
-    // Guard and update sit on the same edge, so i runs 0, 1, 2, 3. At 3 the guard 3 < 3 fails and
-    // there is no successor, which also keeps i inside its declared range.
-    model.edge(0, 0, 0, new Below(i, 3), new Increment(i));
+    addLoops(model, i, GetParam().loop);
     model.finish();
     model.system->analyseProcesses();
     System* system = model.system.get();
@@ -97,13 +151,18 @@
     LazyCopyFilter copy;
     SuccessorFilter successors(reduction);
     DelayFilter delay;
+    Offered offered;
     Forwarded forwarded;
+    // The value of i in each explored state, in the order of exploration.
+    std::vector<int32_t> visited;
     // Successors travel down this chain in the order of the connect calls. The list comes last
-    // among the real stages, and the counter behind it sees only what the list lets through.
+    // among the real stages. The counter before it sees every successor, the one behind it only
+    // what the list lets through.
     transitions.connect(&copy);
     copy.connect(&successors);
     successors.connect(&delay);
-    delay.connect(list.get());
+    delay.connect(&offered);
+    offered.connect(list.get());
     list->connect(&forwarded);
 
     list->setSystem(system);
@@ -112,7 +171,8 @@
     list->setColourStates(css.get());
     list->setStatistics(collector.get());
     for (pipeline::Connectable* stage :
-         std::initializer_list<pipeline::Connectable*>{&transitions, &copy, &successors, &delay, list.get()})
+         std::initializer_list<pipeline::Connectable*>{&transitions, &copy, &successors, &delay,
+                                                       &offered, list.get()})
         stage->start();
 
     SymbolicState* initial = SymbolicState::allocate(system);
@@ -136,11 +196,20 @@
         // used.
         ref->release(s->getTraceFlag() == 0);
         ++explored;
+        visited.push_back(s->getVariables()[0]);
         transitions.put(s);
+        // A list that took a repeat for a new state would go round the wrapping loop forever.
+        ASSERT_LE(explored, 4);
     }
     list->finish();
 
     EXPECT_EQ(explored, 4);
+    // The number of rounds alone could hide one state taken twice and another one missed.
+    EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2, 3}));
+    // 3 successors are new whatever the loops are. The others are repeats, and the list drops
+    // just those.
+    EXPECT_EQ(offered.arrived, 3 + GetParam().repeats);
+    EXPECT_EQ(offered.dropped, GetParam().repeats);
     // The directly put initial state counts as well: 1 for i = 0 plus 3 successors for i = 1, 2
     // and 3.
     EXPECT_EQ(forwarded.count, 4);
@@ -149,11 +218,21 @@
     EXPECT_EQ(collector->find("Load")->provider->getStatistic(2), 0);
 }
 
-// Both levels expect 4 stored states. The only location carries the self-loop, so every state lies
-// at a loop entry and the level that keeps just those has nothing to drop.
+// Every case expects 4 stored states. The only location carries the self-loops, so every state lies
+// at a loop entry and the level that keeps just those has nothing to drop. A repeat adds no state
+// either, because the stored one covers it.
 INSTANTIATE_TEST_SUITE_P(ReductionLevels, FixtureSearch,
-                         ::testing::Values(SearchCase{"KeepingEveryState", 0, 4},
-                                           SearchCase{"ExtremeKeepingTheLoopEntries", 3, 4}),
+                         ::testing::Values(SearchCase{"KeepingEveryState", 0, 4, Loop::single, 0},
+                                           SearchCase{"ExtremeKeepingTheLoopEntries", 3, 4,
+                                                      Loop::single, 0},
+                                           SearchCase{"KeepingEveryStateWhenWrapping", 0, 4,
+                                                      Loop::wrapping, 1},
+                                           SearchCase{"ExtremeWhenWrapping", 3, 4,
+                                                      Loop::wrapping, 1},
+                                           SearchCase{"KeepingEveryStateWhenDoubled", 0, 4,
+                                                      Loop::doubled, 3},
+                                           SearchCase{"ExtremeWhenDoubled", 3, 4,
+                                                      Loop::doubled, 3}),
                          [](const ::testing::TestParamInfo<SearchCase>& info) {
                              return std::string(info.param.name);
                          });
